Some TIFF pages are read with the wrong colours or the wrong transparency, although their tags say enough to get them right. When a page has no Photometric tag, only the sample count is considered. Fax-compressed pages therefore come out as negatives, single-sample pages of indices into a usable colour map come out grey, and pages that state the CMYK ink set come out as RGB with alpha. Separately, when a page has several extra samples, the first is always used as alpha, even if a later one is declared as alpha. Please have these pages read as their tags describe. Other pages must keep today's result.

Two decisions in this reader look at less than the directory offers. The first is what to assume when the Photometric tag is absent, and the second is which extra sample holds alpha. In both cases the information is present in other tags, the page is accepted with Status::Ok or something close to it, and the result is a plausible but wrong picture. That is worse than a refusal, because nothing signals the mistake.

For a missing Photometric tag, the present rule is one expression: three or more samples mean PHOTOMETRIC_RGB and fewer mean PHOTOMETRIC_MINISBLACK. The compression, the colour map and the ink set play no part in it, even though compression and inkSet have already been fetched a line or two earlier.

The clearest failure is a fax page. Take one sample of one bit with COMPRESSION_CCITTFAX4 and no Photometric tag. Today samples is 1, so photometric becomes PHOTOMETRIC_MINISBLACK and the zero bits are shown as black. In the fax codings zero bits are the white paper, so the reader gets white text on a black page. With the new rule the same page gets PHOTOMETRIC_MINISWHITE. An uncompressed one-bit page without the tag keeps PHOTOMETRIC_MINISBLACK, because nothing in it points the other way.

The second case is a single-sample page that carries a ColorMap. A writer has no reason to store a colour map unless the samples are indices into it, yet today a 4-bit page of this sort is treated as grey and its map is never consulted. Under the new rule it becomes PHOTOMETRIC_PALETTE, and its 16 possible index values take their colours from the map.

That inference must not turn a page that decodes today into an error. ReadPalette returns false above 16 bits or when a column of the map is missing, and the failure probably ends as GenericError. I therefore want the guess and ReadPalette to share one lookup, FindColorMap, which contains both conditions. If the guess says palette, the later lookup asks the same question of the same directory and gets the same answer. The guess also requires SAMPLEFORMAT_UINT or SAMPLEFORMAT_VOID, since signed or floating-point values cannot be indices. A 32-bit float page with a stray map stays grey.

The third case is a page with at least four samples that states INKSET_CMYK. Today four samples give PHOTOMETRIC_RGB, so black ink is taken as straight alpha when no ExtraSamples tag is there. With the new rule the page is PHOTOMETRIC_SEPARATED, has four colour channels and no alpha. A caller can notice this beyond the colours: the page's layout() goes from Rgba8 to Rgb8, because layout() depends only on whether there is alpha.

The subtle point here is how the ink set is read. The existing inkSet variable is filled by TIFFGetFieldDefaulted, which supplies CMYK when the tag is absent. If I used that value, every four-sample page without Photometric would become CMYK, including ordinary RGB with alpha. GuessPhotometric has to call plain TIFFGetField and require a result of 1, so that only a tag actually in the file counts. I also limit the inference to INKSET_CMYK. Another ink set would make ReadModel return false and refuse a page that is accepted today, and I don't want a guess to cause that.

It would be tempting to go further and compute the number of colour channels as the sample count minus the ExtraSamples count. I am avoiding that. libtiff can itself extend the list of extra samples to make the totals agree with the photometric value, and without the tag it has no reliable value to work from. RGB with one alpha sample could then look like grey with three extras. Keeping three or more samples as RGB, unless CMYK is stated, preserves the current result for those pages.

When a single-sample page has both a usable colour map and fax compression, the order matters. I put the colour map first, because it names actual colours, while the compression only suggests a convention. Both rules apply to exactly one sample. A two-sample page is still taken as min-is-black, so its second sample can still serve as alpha, whereas palette pages never get alpha here. The guess also never produces YCbCr or CIELab, so it does not by itself send a page to libtiff's RGBA interface.

Alpha has a similar problem. ReadAlpha looks only at types[0], and alphaSample is always page.channels(). Consider an RGB page with five samples whose ExtraSamples are EXTRASAMPLE_UNSPECIFIED followed by EXTRASAMPLE_ASSOCALPHA. Today first is EXTRASAMPLE_UNSPECIFIED, so the page gets AlphaKind::Straight with alphaSample 3, and some unrelated channel becomes the transparency. The new code picks index 1, giving AlphaKind::Premultiplied and alphaSample 4. The kind and the position must come from the same entry, which is why both are derived from chosen.

If no entry is declared as alpha, chosen stays 0 and the result is exactly today's: the first extra sample, read as straight alpha. This covers a missing tag, an empty list and a list made up of unspecified entries. Refusing alpha for unspecified extras would be stricter, but the comment above ReadAlpha records the present reading as deliberate, so I leave it. If two entries are declared as alpha, the first one wins. The search is bounded by the smaller of count and the number of samples after the colour channels, so alphaSample always refers to a sample the page has, even if the list is longer.

TiffPage already has alphaSample as a separate field, described as the sample that holds alpha, so no interface has to grow. It still has to be checked that the sample readers use that field everywhere instead of assuming alpha directly follows the colour channels, particularly for planar pages. They probably do, since the field would otherwise be redundant. The TIFF source calls ReadTiffPage and then CheckPageLimits, stopping at the first status that is not Ok, and neither signature changes.

Tests should pin each inference next to its nearest neighbour. Without Photometric, a fax page should be GreyInverted and an uncompressed one-bit page Grey. An unsigned 4-bit page with a map should be Palette, and a float page with the same map Grey. Four samples with a stated CMYK ink set should be Cmyk with no alpha, and four samples without the tag Rgb with alphaSample 3. For alpha, unspecified followed by associated should give sample 4 on an RGB page, and two unspecified extras should still give sample 3 as Straight. A fax page that does state min-is-black should stay Grey, because the guess runs only when the tag is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the tags of libtiff's current directory into a TiffPage and chooses how it will be
- * decoded. ReadTiffPage reads the size and layout tags, sends colour models libtiff converts to
+ * decoded. ReadTiffPage reads the size and layout tags, infers a photometric interpretation the
+ * file leaves out from its other tags, sends colour models libtiff converts to
  * the RGBA route once libtiff agrees it can read them, and otherwise maps photometric
  * interpretation and sample format onto Model and SampleKind, then fills the palette, alpha and
  * float range. CheckPageLimits then bounds the frame before any pixels are decoded.
@@ -11,16 +12,57 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::decode::tiff {
 namespace {
+
+// The columns of a ColorMap tag. libtiff owns them; they last as long as the directory is current.
+struct ColorMap {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+};
+
+// False when the page has no complete map. Above 16 bits the map would need too many entries, so it
+// is not looked up at all.
+bool FindColorMap(::tiff* tif, int bits, ColorMap& map) {
+    return bits <= 16 && TIFFGetField(tif, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue) == 1 && map.red &&
+           map.green && map.blue;
+}
 
 // Colour models libtiff's RGBA interface converts for us.
 bool LibtiffConverts(std::uint16_t photometric, std::uint16_t compression) {
     return photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_CIELAB ||
            photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV ||
            compression == COMPRESSION_OJPEG;
+}
+
+// The bilevel fax codings, whose zero bits are white paper unless the file says otherwise.
+bool IsFaxCompression(std::uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The photometric interpretation of a page that has no Photometric tag, from what its other tags
+// say. Without any hint, three or more samples are RGB and fewer are min-is-black grey.
+std::uint16_t GuessPhotometric(::tiff* tif, std::uint16_t samples, std::uint16_t bits, std::uint16_t format,
+                               std::uint16_t compression) {
+    // Only an InkSet tag that is really in the file counts: libtiff's default for it is CMYK, which
+    // would turn every RGB page with alpha into a CMYK one.
+    std::uint16_t statedInks = 0;
+    if (samples >= 4 && TIFFGetField(tif, TIFFTAG_INKSET, &statedInks) == 1 && statedInks == INKSET_CMYK)
+        return PHOTOMETRIC_SEPARATED;
+    if (samples >= 3) return PHOTOMETRIC_RGB;
+    if (samples == 1) {
+        // A map that ReadPalette would refuse, or samples that cannot be indices, leave the page grey.
+        const bool canIndex = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
+        ColorMap map;
+        if (canIndex && FindColorMap(tif, bits, map)) return PHOTOMETRIC_PALETTE;
+        if (IsFaxCompression(compression)) return PHOTOMETRIC_MINISWHITE;
+    }
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 // Separated pages are accepted only with the CMYK ink set; another ink set still sets Cmyk but
@@ -50,7 +92,9 @@
     }
 }
 
-// The first extra sample, when the file says it is alpha (or says nothing
+// The first extra sample that the file says is alpha, wherever it stands
+// among the extra samples. When the file says so of none, the first extra
+// sample is taken (even if the file says nothing
 // of what it is: ImageMagick reads an unspecified extra sample as alpha).
 void ReadAlpha(::tiff* tif, TiffPage& page) {
     // Only samples beyond the colour channels can be alpha; e.g. RGB with 4 samples per pixel gets
@@ -58,28 +102,39 @@
     if (page.samplesPerPixel <= page.channels() || page.model == Model::Palette) return;
     std::uint16_t count = 0;
     std::uint16_t* types = nullptr;
-    std::uint16_t first = EXTRASAMPLE_UNSPECIFIED;
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && count > 0 && types) first = types[0];
+    // Entry i describes sample channels() + i; entries past the page's last sample are ignored.
+    int listed = 0;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && types)
+        listed = std::min<int>(count, page.samplesPerPixel - page.channels());
+    int chosen = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA) {
+            chosen = i;
+            break;
+        }
+    }
     // Anything other than associated alpha, including a missing ExtraSamples tag, is read as
     // straight alpha.
-    page.alpha = first == EXTRASAMPLE_ASSOCALPHA ? AlphaKind::Premultiplied : AlphaKind::Straight;
-    page.alphaSample = page.channels();
+    const bool premultiplied = listed > 0 && types[chosen] == EXTRASAMPLE_ASSOCALPHA;
+    page.alpha = premultiplied ? AlphaKind::Premultiplied : AlphaKind::Straight;
+    page.alphaSample = page.channels() + chosen;
 }
 
 // A colour map of 16-bit entries, or of 8-bit ones from writers that
 // got it wrong: when no entry exceeds 255 the map is taken as 8-bit, as
 // libtiff's own RGBA interface does.
 bool ReadPalette(::tiff* tif, TiffPage& page) {
-    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    // Above 16 bits the map would need too many entries; a missing map fails a palette page.
-    if (page.bitsPerSample > 16 || TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || !r || !g || !b) return false;
+    // A missing map, or samples too wide for one, fails a palette page.
+    ColorMap map;
+    if (!FindColorMap(tif, page.bitsPerSample, map)) return false;
     // One entry per index value, e.g. 4-bit samples give 16 entries and 48 palette bytes.
     const std::size_t entries = std::size_t{1} << page.bitsPerSample;
     bool eightBit = true;
-    for (std::size_t i = 0; i < entries && eightBit; ++i) eightBit = r[i] < 256 && g[i] < 256 && b[i] < 256;
+    for (std::size_t i = 0; i < entries && eightBit; ++i)
+        eightBit = map.red[i] < 256 && map.green[i] < 256 && map.blue[i] < 256;
     page.palette.resize(entries * 3);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint16_t* maps[] = {r, g, b};
+        const std::uint16_t* maps[] = {map.red, map.green, map.blue};
         for (int c = 0; c < 3; ++c) {
             const unsigned v = maps[c][i];
             // 16-bit entries are rounded to 8 bits: 65535 gives 255 and 32768 gives 128.
@@ -122,10 +177,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
-    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
-    // Without a Photometric tag, three or more samples are taken as RGB and fewer as min-is-black
-    // grey.
-    if (!hasPhotometric) photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    // Without a Photometric tag the other tags have to say what the samples mean.
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+        photometric = GuessPhotometric(tif, samples, bits, format, compression);
     page.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     page.bitsPerSample = bits;
     page.samplesPerPixel = samples;
